The comparison against the reference always hands the fast compressor as much input as it asks for. A real source may return fewer bytes per read, and the output is meant to be the same regardless, but this test would miss a difference. Compare every input at every level with short reads as well, including single bytes and reads that stop just below the largest request, and add input lengths around that request. Also check the reported CRC and uncompressed size, since both depend on how reads are added up. Keep the existing whole-read comparison as strict as it is.

The test calls Compress with an input, a level and the reused buffers, and nothing else. Compress also has a piece argument that caps how much MemorySource returns per Read, and its default of 0 means as much as was asked for. Every row of the table therefore reaches the compressor in the largest reads it requests. The contract of DeflateSource is wider: a source may return fewer bytes than asked, and DeflateEntry keeps asking until the request is filled or it gets 0.

That gap matters because this test promises identical bytes. If a short read were treated as the end of input, or if the window were processed before the request was filled, block boundaries or matches could change. The stream might still inflate correctly, so only a comparison with the reference would reveal the difference. I have no sign that such a fault exists, and I expect the new comparisons to pass, because the documented behaviour is to refill until the request is satisfied.

I want three sizes. One byte is the extreme case and makes every refill go through many reads. 4093 is an ordinary small read whose end does not line up with a power of two. 65533 is one below the 65,534 bytes that the compressor requests at most, so a full request ends with a read of a single byte. Two new lengths, 65533 and 65534, join the list of boundary sizes, each as random data and as text. The list currently goes from 65274 straight to 65535.

Take the 65534-byte random input. Under the present lines, a request for 65,534 bytes is answered in one read. With a piece size of 65533, the same request gets 65533 bytes, then 1, and the next read returns 0. The 65533-byte input arrives in exactly one piece, so any further read returns 0 at once. At the small end, "two bytes" comes today as both bytes together, while with one-byte pieces it comes as 'a', then 'b', then 0. In all these cases the expected bytes, method and text flag are those of the single ReferenceDeflate call for that input and level.

A separate test for short reads would be simple to write, but it would have to run the reference again for every input and level, and the reference is slow by design. I prefer to compute expected once and compare four fast runs with it. Since the same checks then apply in two places, they move into a helper, ExpectReferenceResult, rather than being copied.

The buffers need some care. Today reused passes from one table row directly to the next, and that order is part of what the test covers. If the short reads shared those buffers, each whole read would follow a run of the previous input in pieces instead. I give the short reads their own set, reusedPieces, so the existing sequence stays as it is. The pieces still get reuse coverage across sizes and rows.

Moving the assertions has one side effect. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so inside a helper they no longer stop the test body. The test therefore checks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first size or byte mismatch. A nested SCOPED_TRACE adds the piece size to the message, next to the level and input name.

The helper also checks UncompressedSize against the input length and Crc32 against zlib's crc32, which the test utilities already include. Both values are totals over the reads, so a read that is counted twice or skipped should show there even when the bytes happen to look right. These two checks apply to the whole reads too. The method, text flag, size and byte checks keep their strength, and the check that the reference output is itself valid still runs once per input and level. The cost is three more fast runs per row, which should be modest beside the reference.

@@ -1,6 +1,8 @@
 // The fast compressor against the plain reference: the same bytes, method and text flag for a
 // table of inputs at every level. The reference runs on fresh state each time, the fast one
-// reuses one set of buffers per level across the whole table, as the writer does.
+// reuses one set of buffers per level across the whole table, as the writer does. The fast one
+// gets every input in reads as large as it asks for, and again in short pieces, which must not
+// change the result; the short pieces have a reused set of buffers of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,10 @@
     std::string Name;
     Bytes Data;
 };
+
+// Most bytes the source returns per read: single bytes, a small size that is no power of two, and
+// one byte below the largest request (65,534), so that the rest of it is a read of one byte.
+constexpr size_t PieceSizes[] = {1, 4093, 65533};
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -74,8 +80,8 @@
         {"binary records", Concat({Repetitive(30000, 12), RandomBytes(200, 13)})},
     };
     // Around the first read, the window end, the slide point and the 32,767-item block limit.
-    for (size_t n :
-         {32767u, 32768u, 32769u, 32770u, 65273u, 65274u, 65535u, 65536u, 65537u, 98304u, 98305u}) {
+    for (size_t n : {32767u, 32768u, 32769u, 32770u, 65273u, 65274u, 65533u, 65534u, 65535u, 65536u,
+                     65537u, 98304u, 98305u}) {
         in.push_back({"random " + std::to_string(n), RandomBytes(n, uint32_t(n))});
         in.push_back({"text " + std::to_string(n), WordText(n, uint32_t(n), 800)});
     }
@@ -85,20 +91,37 @@
     return in;
 }
 
+// Checks one run of the fast compressor. A fatal failure ends only this function, so the test
+// looks at HasFatalFailure after each call.
+void ExpectReferenceResult(const Compressed& fast, const ReferenceResult& expected,
+                           const Bytes& input) {
+    EXPECT_EQ(fast.Result.Method, expected.Method);
+    EXPECT_EQ(fast.Result.InternalAttributes, expected.InternalAttributes);
+    // Both are added up read by read.
+    EXPECT_EQ(fast.Result.UncompressedSize, input.size());
+    EXPECT_EQ(fast.Result.Crc32, ::crc32(0, input.data(), uInt(input.size())));
+    ASSERT_EQ(fast.Data.size(), expected.Data.size());
+    auto diff = std::mismatch(fast.Data.begin(), fast.Data.end(), expected.Data.begin());
+    ASSERT_TRUE(diff.first == fast.Data.end())
+        << "first difference at byte " << (diff.first - fast.Data.begin());
+}
+
 TEST(DeflateReference, FastCompressorMakesTheReferenceBytesAtEveryLevel) {
     const std::vector<Input> inputs = Inputs();
     for (int level = 1; level <= 9; ++level) {
         DeflateBuffers reused;
+        DeflateBuffers reusedPieces;
         for (const Input& input : inputs) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + input.Name);
             ReferenceResult expected = ReferenceDeflate(input.Data, level);
-            Compressed fast = Compress(input.Data, level, &reused);
-            EXPECT_EQ(fast.Result.Method, expected.Method);
-            EXPECT_EQ(fast.Result.InternalAttributes, expected.InternalAttributes);
-            ASSERT_EQ(fast.Data.size(), expected.Data.size());
-            auto diff = std::mismatch(fast.Data.begin(), fast.Data.end(), expected.Data.begin());
-            ASSERT_TRUE(diff.first == fast.Data.end())
-                << "first difference at byte " << (diff.first - fast.Data.begin());
+            ExpectReferenceResult(Compress(input.Data, level, &reused), expected, input.Data);
+            if (HasFatalFailure()) return;
+            for (size_t piece : PieceSizes) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                ExpectReferenceResult(Compress(input.Data, level, &reusedPieces, piece), expected,
+                                      input.Data);
+                if (HasFatalFailure()) return;
+            }
             // The reference itself is a valid compressor.
             if (expected.Method == 8)
                 ASSERT_EQ(ZlibInflate(expected.Data, input.Data.size()), input.Data);
